The test of the quiet runs claims to hold whatever records either pass reads, but it runs a single pair of passes: pass 1 reads persons, and pass 2 reads families and logs the rest. It should also cover a first pass that skips every record, and passes that look only for a person's NAME lines, once as the pass that keeps runs and once as the pass that takes them. What pass 1 reads and logs while it keeps runs should be compared too, since a fault there would go unnoticed today. The present checks must stay as strict as they are.

The test runs two passes over one file twice: once with runs of quiet lines kept by pass 1 and taken by pass 2, and once with both passes counting for themselves. It then compares what pass 2 saw. The idea is sound, but the records are fixed inside `SecondPass`: pass 1 always goes through `PassOverRecords(ReadPersons)` and pass 2 always through `PassOverRecords(ReadFamiliesLogOthers)`. The comment at the top speaks of whatever records either pass reads, so the promise is wider than the evidence.

The fixed pair matters because the interesting faults depend on how the two choices overlap. A run is found by its place in the input. Pass 2's look-ups move forward only, so it matters which kept runs lie inside records that pass 2 reads and which lie inside records that it skips. One pair of choices gives one pattern of overlap.

There is a second gap in the way a record is read. `PassOverRecords` calls `ReadRecordLine` for each line of a record it wants. The reader also offers `PassQuietLinesWithout`, which passes over quiet lines up to the first one that holds a given word, and its own header names NAME as a word that qualifies. That call passes over quiet lines too, so it probably shares the kept runs with the skipping calls, yet nothing in this test exercises it in either pass.

The third gap is pass 1 itself. `SecondPass` calls `PassOverRecords(ReadPersons)`, drops the returned string, closes the log and creates it again for pass 2. If keeping runs made pass 1 land on a wrong line or log something different, this test would notice only if the fault happened to reach pass 2.

I want to describe each pass by a small value instead of by code inside the function. `PassReading` holds the choice function and a flag, `names_only`. `PassOverRecords` takes that value, and `BothPasses` takes one for each pass. I considered a value-parameterised test, but it needs a table, a naming function and readable printing of the parameter. A plain checking function called from four short tests gives each case its own name with less machinery.

The checks for a names-only pass need care. `PassQuietLinesWithout` promises to stop no later than the first line that holds the word, but it may stop earlier, for instance where the bytes in view end. A pass that takes a shorter run may therefore read a harmless line that a counting pass goes past. If I recorded every line that was read, the comparison could fail on behaviour that is allowed. So in that mode I record only lines that contain NAME, each with its `LineNo()`. Every such line must still be read, and its number shows whether the lines passed before it were counted correctly.

Take a small person record that begins on line 40: `0 @R7@ INDI`, `2 CONT abc`, `1 NAME X`, `1 FAMS @F12@`. Today, when `ReadPersons` chooses this record in pass 1, its four lines are read one by one, so no skip counts a run over them. Pass 2 skips the record and logs it, and the NAME line plays no special part. The present lines never have a kept run that covers a name somebody later asks for.

In the new case with the choices the other way round, pass 1 uses `ReadFamiliesLogOthers` and skips that record, so a kept run may cover lines 41 to 43. Pass 2 uses `ReadPersons` with `names_only` set and asks for lines holding NAME from line 41 on. The only text it may add for this record is `42 1 NAME X`, whether it takes runs or counts. If the run were taken whole, that entry would be missing, and `taken.second.lines` would differ from `counted.second.lines`.

The opposite case has pass 1 look for names while it keeps runs. With the same record, its counts must end before line 42 and may begin again at line 43, so the kept places lie closer together than a plain skip would leave them. Pass 2 then skips the record as a whole. Whatever was kept, pass 2 must land on the following record with the same line number and the same log entries as a pass that counts for itself.

The last new case gives pass 1 a choice that answers `kSkip` for every tag, so runs can also be kept inside the families that pass 2 reads line by line. Pass 2 then has to leave those runs behind and still find the later ones. Pass 1 sees no lines at all here, so its recorded text is empty in both variants, and for that pass only the log comparison says anything. For pass 2 I require that its recorded lines are not empty, because two empty strings would agree without proving anything.

The lower bound on the runs taken has to stay meaningful. The present pair keeps its bound: more than 300 through equal buffers on a processor with the 16-byte lanes. I pass 100 for the new cases, as a deliberately looser floor. The records that both passes skip are probably much the same in all four cases, but the reads between them differ, so the buffer's fills may fall a little differently and change which runs can be taken. A floor of 100 still shows that the runs are really in use.

The check for the word "skipped" in pass 2's log cannot apply to every case, because a names-only pass that chooses with `ReadPersons` probably skips without logging. I tie that check to a second pass that chooses with `ReadFamiliesLogOthers`. The existing case has exactly that second pass, so it loses nothing, and the two new cases with the same second pass gain the check as well.

To compare pass 1, its log has to be read after `CloseRunLog()` and before the next `CreateRunLog()`, because both passes write to the same file name. `PairSeen` therefore holds one `PassSeen` for each pass. The field `runs_taken` is filled for pass 2 only, since pass 1 never takes any.

The random generator keeps its seed of 5 and is created anew inside the checking function. Each case therefore runs over the same inputs, and the original case runs over the ones it has today. The cost is about four times the present number of passes, over files of 1500 records, which should be acceptable but still has to be checked in the slower test builds. The existing test name stays with the original pair, so a failure under that name still means what it means now.

@@ -1,6 +1,7 @@
 // A pass that takes the runs of quiet lines the pass before it kept must land on the same
 // lines and log the same as one that counts them all itself, whatever records either pass
-// reads, wherever its buffer's fills and progress fall.
+// reads, wherever its buffer's fills and progress fall. The pass that keeps the runs must
+// itself land and log as one that keeps none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,34 +58,56 @@
   return records + "0 TRLR\r\n";
 }
 
-// What a pass saw: each line a record it read held, and its log.
+RecordChoice SkipAllRecords(std::string_view /*tag*/) { return RecordChoice::kSkip; }
+
+// How a pass reads: the records that choose says to, and of those every line or, for
+// names_only, the lines that hold NAME, passing over the quiet lines between them.
+struct PassReading {
+  RecordChoice (*choose)(std::string_view) = nullptr;
+  bool names_only = false;
+};
+
+// What a pass saw: each line its reading asks for, and its log.
 struct PassSeen {
   std::string lines;
   std::string log;
   size_t runs_taken = 0;
 };
 
-// Reads the records choose says to, line by line, and skips the others.
-std::string PassOverRecords(RecordChoice (*choose)(std::string_view)) {
+// What each of two passes over one input saw.
+struct PairSeen {
+  PassSeen first;
+  PassSeen second;
+};
+
+// Reads the records as reading says to, and skips the others.
+std::string PassOverRecords(const PassReading& reading) {
   std::string seen;
   ReadGedLine();
   while (!AtEndOfInput()) {
-    if (choose(GedLine().tag) != RecordChoice::kRead) {
-      SkipRecords(choose, "skipped");
+    if (reading.choose(GedLine().tag) != RecordChoice::kRead) {
+      SkipRecords(reading.choose, "skipped");
       continue;
     }
     const int16_t record_level = GedLine().level;
     do {
-      seen += std::to_string(LineNo()) + " " + std::string(GedLine().raw_text) + "\n";
+      // Which lines without a name are read, not passed over, may differ between passes.
+      const std::string_view text = GedLine().raw_text;
+      if (!reading.names_only || text.find("NAME") != std::string_view::npos) {
+        seen += std::to_string(LineNo()) + " " + std::string(text) + "\n";
+      }
+      if (reading.names_only) PassQuietLinesWithout(record_level, "NAME");
       ReadRecordLine(record_level);
     } while (GedLine().level > record_level);
   }
   return seen;
 }
 
-// Pass 2 over in.ged through a buffer of second_buffer bytes, after a pass 1 through one of
-// first_buffer bytes that kept its runs where runs is kTake, none where it is kNone.
-PassSeen SecondPass(CharSet char_set, size_t first_buffer, size_t second_buffer,
+// Pass 2 over in.ged, reading as second_reading says through a buffer of second_buffer bytes,
+// after a pass 1 reading as first_reading says through one of first_buffer bytes, which kept
+// its runs where runs is kTake, none where it is kNone.
+PairSeen BothPasses(const PassReading& first_reading, const PassReading& second_reading,
+                    CharSet char_set, size_t first_buffer, size_t second_buffer,
                     QuietRunUse runs) {
   std::vector<uint8_t> first(first_buffer);
   std::vector<uint8_t> second(second_buffer);
@@ -97,24 +120,28 @@
   SetInputSize(static_cast<int64_t>(std::filesystem::file_size("in.ged")));
   CreateRunLog();
   StartPass("Pass1", runs == QuietRunUse::kTake ? QuietRunUse::kKeep : QuietRunUse::kNone);
-  PassOverRecords(ReadPersons);
+  PairSeen seen;
+  seen.first.lines = PassOverRecords(first_reading);
   CloseRunLog();
+  seen.first.log = ReadWholeFile(kRunLogName);
 
   input.Close();
   input.SetBuffer(second.data(), second.size());
   CreateRunLog();
   StartPass("Pass2", runs);
   input.Open("in.ged");
-  PassSeen seen;
-  seen.lines = PassOverRecords(ReadFamiliesLogOthers);
-  seen.runs_taken = QuietRunsTaken();
+  seen.second.lines = PassOverRecords(second_reading);
+  seen.second.runs_taken = QuietRunsTaken();
   CloseRunLog();
-  seen.log = ReadWholeFile(kRunLogName);
+  seen.second.log = ReadWholeFile(kRunLogName);
   SetInputFile(nullptr);
   return seen;
 }
 
-TEST(QuietRunsPassTest, TakingTheRunsLandsAndLogsAsCountingThem) {
+// Holds a pass that keeps the runs and one that takes them to what the same two passes see
+// where each counts for itself. Through equal buffers pass 2 must take more than least_taken.
+void ExpectTakingAsCounting(const PassReading& first, const PassReading& second,
+                            size_t least_taken) {
   ScratchDirectory scratch;
   ScreenStartDetached();
   std::mt19937 random(5);
@@ -128,20 +155,46 @@
         const std::string name = "input " + std::to_string(input) + " set " +
                                  std::to_string(static_cast<int>(char_set)) + " buffers " +
                                  std::to_string(buffer[0]) + "/" + std::to_string(buffer[1]);
-        const PassSeen counted = SecondPass(char_set, buffer[0], buffer[1], QuietRunUse::kNone);
-        const PassSeen taken = SecondPass(char_set, buffer[0], buffer[1], QuietRunUse::kTake);
-        EXPECT_EQ(taken.lines, counted.lines) << name;
-        EXPECT_EQ(taken.log, counted.log) << name;
-        // A comparison of two passes that counted alike would prove nothing.
+        const PairSeen counted =
+            BothPasses(first, second, char_set, buffer[0], buffer[1], QuietRunUse::kNone);
+        const PairSeen taken =
+            BothPasses(first, second, char_set, buffer[0], buffer[1], QuietRunUse::kTake);
+        EXPECT_EQ(taken.first.lines, counted.first.lines) << name;
+        EXPECT_EQ(taken.first.log, counted.first.log) << name;
+        EXPECT_EQ(taken.second.lines, counted.second.lines) << name;
+        EXPECT_EQ(taken.second.log, counted.second.log) << name;
+        // A comparison of two passes that counted alike, or saw no line, would prove nothing.
+        EXPECT_FALSE(counted.second.lines.empty()) << name;
         if (buffer[0] == buffer[1] && ProcessorHasLanes(WindowLanes::k16)) {
-          EXPECT_GT(taken.runs_taken, 300u) << name;
+          EXPECT_GT(taken.second.runs_taken, least_taken) << name;
         }
-        EXPECT_NE(counted.log.find("skipped"), std::string::npos) << name;
+        if (second.choose == ReadFamiliesLogOthers) {
+          EXPECT_NE(counted.second.log.find("skipped"), std::string::npos) << name;
+        }
       }
     }
   }
   CharSetReset();
 }
 
+TEST(QuietRunsPassTest, TakingTheRunsLandsAndLogsAsCountingThem) {
+  ExpectTakingAsCounting({ReadPersons, false}, {ReadFamiliesLogOthers, false}, 300);
+}
+
+// Pass 1 skips the families too, which pass 2 reads line by line.
+TEST(QuietRunsPassTest, RunsKeptInRecordsReadLaterAreLeftBehind) {
+  ExpectTakingAsCounting({SkipAllRecords, false}, {ReadFamiliesLogOthers, false}, 100);
+}
+
+// Pass 1 stops at the names of persons, whose records pass 2 skips whole.
+TEST(QuietRunsPassTest, RunsKeptWhileSeekingNamesServeASkip) {
+  ExpectTakingAsCounting({ReadPersons, true}, {ReadFamiliesLogOthers, false}, 100);
+}
+
+// Pass 1 skips the persons whole, names and all; pass 2 must still stop at each name.
+TEST(QuietRunsPassTest, RunsKeptOverNamesDoNotHideThem) {
+  ExpectTakingAsCounting({ReadFamiliesLogOthers, false}, {ReadPersons, true}, 100);
+}
+
 }  // namespace
 }  // namespace morax
